The offscreen tests check the 40 px limit closely at the right edge only. At the bottom they have the kept case without its 39 px counterpart, and at the left and top they have neither. No row has a screen with negative coordinates, no test calls OffScreen::correction() with a minimum of its own, and nothing checks that a grip, once brought back, stays where it was put. A mistake in any of these would lose a user's window or make it jump while the suite still passes. Please cover these cases and leave the existing expectations as they are.

The table asks two things of OffScreen::correction(): which grips stay, and how far the others move. At the right edge the limit is held from both sides, because the row at x = 1241 has 39 px showing and expects QPoint(-261, 0). At the bottom only the kept side stands: QRect(100, 760, 300, 200) expects QPoint(). The next row, "far left and above", is so far out that it says nothing about where the limit lies. An implementation that asked for only 10 px down would still pass the row at y = 760.

The header says that gripPixels must show both across and down, so the limit belongs to all four edges and to the two directions together. Each edge is probably a separate comparison in the implementation, and an off-by-one in any of them is easy to make with QRect, whose right() and bottom() are one less than the position plus the size. I therefore want 40 and 39 px at the left and top, and the missing 39 px at the bottom. I also want one grip over the bottom right corner that shows 40 px across but only 39 px down. That last row fails if showing enough in one direction is taken as sufficient.

Take QRect(100, 761, 300, 200). Rows 761 to 799 of an 800 px high screen are 39, one too few, so the grip has to go to y = 800 - 200 = 600, which is an offset of QPoint(0, -161). The present table has no row for this input, so a wrong answer goes unnoticed; the new row compares it. The corner grip QRect(1240, 761, 300, 200) gets QPoint(-260, -161), because a grip that comes back is brought fully into the screen in both directions, as the far-off rows already expect.

The top edge needs some care. On the screen list single, a returning grip stops at y = 30, under the panel: "far left and above" already goes from -99999 to 30 with an offset of 100029. A grip at y = -161 with 39 px showing therefore moves by 191 and not by 161. For the kept row at y = -160 I use pair, so that all 40 visible rows are free of a panel. That row is then about the 40 px limit alone and not about which rectangle of the screen decides visibility.

A monitor placed left of the primary one has negative coordinates, and an implementation that clamps to zero by accident would treat every window on it as lost. One row keeps a grip at x = -600 on such a screen. Another starts at x = -1400, wholly beyond that screen's left edge at -1024, and expects 376, which brings it to that edge and not to the first screen.

The third parameter, minimum, defaults to gripPixels, and the existing comparison never passes it. I could add a minimum column to the existing table, but then every row would have to repeat 40 although it is meant to exercise the default. A small table of its own, givenMinimum(), is clearer and leaves the default call tested as it is. The grip at x = 1241 that comes back today stays when the minimum is 39, while 99 px showing against a minimum of 100 moves by 980 - 1181 = -201. A grip of 20 by 10 can never show 100 px, so it must stay when wholly inside and move by -10 when half of it is over the right edge.

The remaining gap concerns the result and not the input. If a corrected grip still did not count as visible, a window could move again each time its position is restored. I could write a separate test for that, but correction() already has the grip, the screens and the offset for every row, so a second QCOMPARE on grip.translated(by) covers the whole table. For the far-off grip this means QRect(0, 30, 300, 200), which must give QPoint(). For a row that expects no move, the second call simply repeats the first, which does no harm.

All of these expectations rest on the header's contract and on the offsets that the table already holds, so I expect them to pass without any change to OffScreen. The comment at the top of the file describes one comparison for each row, so it also has to mention the second call and the separate table for the minimum.

@@ -3,6 +3,8 @@
  * returns with the one in the row. correction_data() fills the columns and QTest runs correction()
  * once for each row. The table shows the rule from both sides: a grip with enough of itself on a
  * screen gets a zero offset, any other is moved by just what brings it into the nearest screen.
+ * The moved grip is then passed in again and has to stay. givenMinimum() has a table of its own,
+ * in which each row names the minimum to use in place of OffScreen::gripPixels.
  */
 #include "app/OffScreen.h"
 
@@ -40,6 +42,19 @@
             << QRect(1241, 100, 300, 200) << single << QPoint(-261, 0);
         QTest::newRow("40 px above the bottom kept")
             << QRect(100, 760, 300, 200) << single << QPoint();
+        // The bottom edges are brought together: 800 - 200 = 600, and 600 - 761 = -161.
+        QTest::newRow("39 px above the bottom comes back")
+            << QRect(100, 761, 300, 200) << single << QPoint(0, -161);
+        QTest::newRow("40 px right of the left edge kept")
+            << QRect(-260, 100, 300, 200) << single << QPoint();
+        QTest::newRow("39 px right of the left edge comes back")
+            << QRect(-261, 100, 300, 200) << single << QPoint(261, 0);
+        QTest::newRow("40 px below the top kept") << QRect(100, -160, 300, 200) << pair << QPoint();
+        // Coming down from the top, the grip stops under the 30 px panel: 30 + 161 = 191.
+        QTest::newRow("39 px below the top comes back")
+            << QRect(100, -161, 300, 200) << single << QPoint(0, 191);
+        QTest::newRow("40 px across but 39 px down comes back")
+            << QRect(1240, 761, 300, 200) << single << QPoint(-260, -161);
         QTest::newRow("far left and above")
             << QRect(-99999, -99999, 300, 200) << single << QPoint(99999, 100029);
         QTest::newRow("far right and below")
@@ -57,6 +72,14 @@
         QTest::newRow("beyond the second screen comes to it")
             << QRect(2400, 300, 300, 200) << pair << QPoint(-396, 0);
         QTest::newRow("across both screens kept") << QRect(1200, 300, 300, 200) << pair << QPoint();
+
+        // A screen to the left of the first one has negative coordinates.
+        const QRect left(-1024, 0, 1024, 768);
+        const QList<Desktop::Screen> leftward{{one, one}, {left, left}};
+        QTest::newRow("on the left screen kept")
+            << QRect(-600, 300, 300, 200) << leftward << QPoint();
+        QTest::newRow("beyond the left screen comes to it")
+            << QRect(-1400, 300, 300, 200) << leftward << QPoint(376, 0);
     }
 
     void correction()
@@ -65,6 +88,35 @@
         QFETCH(QList<Desktop::Screen>, screens);
         QFETCH(QPoint, by);
         QCOMPARE(OffScreen::correction(grip, screens), by);
+        // The grip can be taken where it lands, so a second call has nothing left to move.
+        QCOMPARE(OffScreen::correction(grip.translated(by), screens), QPoint());
+    }
+
+    void givenMinimum_data()
+    {
+        QTest::addColumn<QRect>("grip");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QPoint>("by");
+
+        QTest::newRow("39 px showing, 39 wanted") << QRect(1241, 100, 300, 200) << 39 << QPoint();
+        QTest::newRow("100 px showing, 100 wanted")
+            << QRect(1180, 100, 300, 200) << 100 << QPoint();
+        QTest::newRow("99 px showing, 100 wanted")
+            << QRect(1181, 100, 300, 200) << 100 << QPoint(-201, 0);
+        QTest::newRow("small grip wholly inside, 100 wanted")
+            << QRect(10, 100, 20, 10) << 100 << QPoint();
+        QTest::newRow("small grip half over the edge, 100 wanted")
+            << QRect(1270, 100, 20, 10) << 100 << QPoint(-10, 0);
+    }
+
+    void givenMinimum()
+    {
+        QFETCH(QRect, grip);
+        QFETCH(int, minimum);
+        QFETCH(QPoint, by);
+        const QRect whole(0, 0, 1280, 800);
+        const QList<Desktop::Screen> screens{{whole, whole}};
+        QCOMPARE(OffScreen::correction(grip, screens, minimum), by);
     }
 };
 
